When the compact-printer chain test fails, the failure says little about the stage that broke. A set-up program that fails without printing anything, or does not start at all, passes its check, so the run breaks later in a misleading place. A failed `spoold -install` shows its exit code but not its output. Nothing tells what the simulated printer did. Set-up steps should fail where they go wrong, with the exit code and the output. A failed run should also report the printer's state, its output and the files it produced. Passing runs should stay as quiet as now.

`Failed` turns a `ProgramResult` into the text that the set-up checks compare with an empty string. It returns an empty string when `exit` is 0, and `r.out + r.err` otherwise. That second result is also empty when the program wrote nothing, so a silent failure looks exactly like success. The default `exit` of -1 means that the program did not start, and `run_program` then returns both texts empty, so the most basic failure is the one that slips through.

Two inputs show it. A result with exit 3 and no output gives an empty string today, and the check on `slimhost -RegServer` passes. With the exit code in the text it gives "exit 3" and a line break, and the check fails on that line. A result with exit 1 and "access denied" in `err` gives just "access denied" today and "exit 1", a line break and "access denied" afterwards. A result with exit 0 gives an empty string in both cases, whatever the program printed.

I could leave `Failed` alone and add a separate exit check at each call, but that would repeat the same pair of checks for every set-up step and still leave the helper misleading for the next caller. Putting the exit code into the text mends all its callers at once. It also lets the `spoold -install` step use the same helper. That step compares only `.exit` with 0 now, so it does catch a failure, but it drops whatever `spoold` wrote. Once `Failed` is non-empty for every non-zero exit, the replacement is just as strict and shows the output too.

The other gap is the simulated printer. `StartPrinter` sends its output to `compactsim.out` in the test root, and `StartReady` puts its errors beside that in a file ending in `.err`. The root is deleted after the test unless `ORVANTA_KEEP_TEST_ROOT` is set, so after a failure on a build machine this evidence is normally gone. Whether the printer had crashed, complained or written a picture under an unexpected name is exactly what separates a fault in the printer from one further up the chain.

I want this report for any failure, including one in the set-up, so `TearDown` is the right place. Appending it to each assertion would miss some of them and clutter the test body. Extending `Logs()` would be shorter, but the main-job case probably searches that text for an error message, and printer output mixed into it could change the result of that check. A separate `PrinterReport` keeps the checked text and the diagnostic text apart.

The order inside `TearDown` matters. The report has to come before the daemon is stopped and before `terminate()` is called on the printer, because afterwards the printer has ended in every run and its state says nothing. It depends on `HasFailure()`, so a run without a failure up to that point prints nothing extra. I use `ADD_FAILURE()` because the text then lands in the test's own result, as the sanitizer reports do in `CheckReports`. The test has already failed by then, so its outcome does not change.

Some runs fail before there is much to report. If `printer_` is null, the report says that `compactsim` was not started. An output file that cannot be read is left out. The `--out` folder may not exist yet when the printer has written nothing, so I open the directory iterator with a `std::error_code`, and a missing folder gives an empty list instead of an exception. Directory order is unspecified, so I sort the file names to keep reports comparable. The output path becomes a member, so that the place that writes the file and the place that reads it cannot drift apart.

The existing serial and USB cases, bare and main job, exercise the stricter set-up checks on every run. What still has to be checked is that `slimhost -RegServer` really exits with 0, because a silent non-zero exit would have gone unnoticed until now. I expect it does, since `linkhost` is already held to exit code 0 for the same switch. To see the report itself, it is enough to make one expectation fail locally.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,8 @@
   using ChainRoot::Run;
 
   void TearDown() override {
+    // Before the chain is stopped: the printer's state is still that of the failure.
+    if (HasFailure()) ADD_FAILURE() << "the simulated printer of the failed run:\n" << PrinterReport();
     spooler_test::stop_spooler_daemon();
     if (printer_) {
       EXPECT_TRUE(printer_->terminate());
@@ -48,7 +51,12 @@
     CheckReports();
   }
 
-  std::string Failed(const spooler_test::ProgramResult& r) { return r.exit == 0 ? std::string() : r.out + r.err; }
+  // How a program failed: its exit code (-1: it did not start) and its output;
+  // "" for a program that ended well.
+  std::string Failed(const spooler_test::ProgramResult& r) {
+    if (r.exit == 0) return "";
+    return "exit " + std::to_string(r.exit) + "\n" + r.out + r.err;
+  }
 
   // The compact printer's device file (the server's device and the monitor's
   // port in one section), the monitor's settings and the log folder.
@@ -65,7 +73,7 @@
     std::vector<std::string> args = line;
     args.insert(args.end(), {"--out", printed_});
     printer_ = std::make_unique<platform::Process>();
-    StartReady(printer_.get(), spooler_test::program_path("compactsim"), args, root_.path() + "/compactsim.out");
+    StartReady(printer_.get(), spooler_test::program_path("compactsim"), args, printerOutput_);
   }
 
   // The monitor, its port, the driver and the printer.
@@ -116,7 +124,30 @@
     return all;
   }
 
+  // What the simulated printer did, for a run that failed: whether it still runs,
+  // its output and errors, and the names of the files in its --out folder.
+  std::string PrinterReport() {
+    if (!printer_) return "compactsim was not started\n";
+    std::string all = "compactsim ";
+    all += printer_->running() ? "is running\n" : "ended, exit " + std::to_string(printer_->exit_code()) + "\n";
+    std::string text;
+    for (const char* suffix : {"", ".err"}) {
+      if (!platform::read_whole_file(printerOutput_ + suffix, &text)) continue;
+      all += "== compactsim.out" + std::string(suffix) + "\n" + text + "\n";
+    }
+    std::vector<std::string> files;
+    std::error_code missing;  // no folder: the printer wrote nothing
+    for (const auto& entry : std::filesystem::directory_iterator(printed_, missing)) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    all += "== printed files\n";
+    for (const std::string& file : files) all += file + "\n";
+    return all;
+  }
+
   const std::string printed_ = root_.path() + "/printed";
+  const std::string printerOutput_ = root_.path() + "/compactsim.out";  // its errors: the same name with ".err"
   std::unique_ptr<platform::Process> printer_;
 };
 
@@ -157,7 +188,7 @@
   StartPrinter(usb ? std::vector<std::string>{"--usb", "compact1"} : std::vector<std::string>{"--com", "4"});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Failed(Run("slimhost", {"-RegServer"})), "");
-  ASSERT_EQ(Run("spoold", {"-install"}).exit, 0);
+  ASSERT_EQ(Failed(Run("spoold", {"-install"})), "");
   AddPrinter();
   ASSERT_FALSE(HasFatalFailure());
   if (mainJob) SetUpAsTheMainJob();
